When the test that checks which thread compiles A, B, C and D fails, its order checks print a bare count, a letter or a thread id. The failure output should give the full sequence of compiles and who ran each one, so a scheduling fault can be read from a single log.

The fixture's note() records every compile in order as a pair of text and thread id, but the checks at the end of the test show very little of that record. ASSERT_EQ(order.size(), 4u) prints just the two sizes and then leaves the test, so the entries are lost. The checks on order[0] carry no message. In the loop, the comparison of texts does not say which i it is at, and the comparison of threads adds one text to two raw ids.

Suppose B is compiled twice. The present lines report 5 against 4 and stop. With the sequence in the message, the same failure reads, for a worker with id 4711, "A on thread 4711, B on the frame thread, B on the frame thread, C on the frame thread, D on the frame thread", and the duplicate is obvious. If C and D swap places, the loop today reports "D" against "C" and then "C" against "D" as two separate mismatches. With the sequence, each of them shows the whole swap.

I put the formatting in a fixture member next to note(), because it reads the same vector and should take the same mutex. The caller passes the id to label as the frame thread, since the test already holds it in me. Any other id is printed as a number and not called a worker, because a wrong thread is exactly what a failure may reveal. An empty record gives "no compiles", so the message is never blank. A SCOPED_TRACE would need just one line, but it would build the string on passing runs too. A message streamed into the assertion is built when that assertion fails, and the thread check in the loop already works that way.

The assertions do not hold the mutex, so taking it inside the formatter cannot deadlock. The compared values and the expected results stay as they are, and the loop's thread check still names its own text first. No new case is needed, because this affects failure output alone.

@@ -35,6 +35,17 @@
     {
         std::lock_guard<std::mutex> g(m);
         order.emplace_back(text, host_thread_current_id());
+    }
+    // The noted compiles in order, each with its thread, for failure messages.
+    std::string order_text(uint64_t frame_thread)
+    {
+        std::lock_guard<std::mutex> g(m);
+        std::string s;
+        for (const auto& [text, tid] : order) {
+            s += s.empty() ? "" : ", ";
+            s += text + (tid == frame_thread ? " on the frame thread" : " on thread " + std::to_string(tid));
+        }
+        return s.empty() ? "no compiles" : s;
     }
     static void wait_until(const std::function<bool()>& f)
     {
@@ -128,12 +139,12 @@
     // C and D ran during the wait for A: completing them waits for nothing.
     EXPECT_FALSE(vs_job_complete(c).frame_thread);
     const uint64_t me = host_thread_current_id();
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0].first, "A");
-    EXPECT_NE(order[0].second, me);
+    ASSERT_EQ(order.size(), 4u) << order_text(me);
+    EXPECT_EQ(order[0].first, "A") << order_text(me);
+    EXPECT_NE(order[0].second, me) << order_text(me);
     for (size_t i = 1; i < 4; i++) {
-        EXPECT_EQ(order[i].first, std::string(1, char('A' + i)));
-        EXPECT_EQ(order[i].second, me) << order[i].first;
+        EXPECT_EQ(order[i].first, std::string(1, char('A' + i))) << order_text(me);
+        EXPECT_EQ(order[i].second, me) << order[i].first << " in: " << order_text(me);
     }
     for (vs_job* j : {a, b, c, d})
         vs_job_free(j);
